The helpers in the score page tests hide failed steps. When a save fails, its error text is handed on as if it were a file path. When an external tool fails, its output is merely empty, which is also what a successful tool that only writes files returns. A failed save or tool run should fail the test and state its own cause, so that the report points to the real problem.

Both helpers turn a failure into an ordinary value. `ToolOutput` works out `ok` from the wait, the exit status and the exit code, then returns an empty `QByteArray` when any of them is wrong. `Saved` returns `path` when `error` is empty and otherwise the error text itself, in the same `QString`. Neither helper tells the test framework anything, so a failure only surfaces if a later check happens to trip over the odd value, and by then the cause is lost.

For `ToolOutput` the empty result is ambiguous as well as uninformative. A tool such as pdftoppm, when given a file prefix, writes pictures and prints nothing on success. If it exits with 1, the present code returns an empty array, and if it exits with 0 the array is just as empty. The comment says the tool must succeed, yet the caller of such a tool could not enforce that from the return value. With the new code, exit code 0 still returns standard output, empty or not, while exit code 1 fails the test with the tool's name, "exit code 1" and whatever it wrote to standard error.

For `Saved`, suppose `CScorePages::Save` returns an empty string for `lied.pdf`: the helper gives the path inside `m_dir`, now and afterwards. Suppose it returns a German error sentence instead: today that sentence comes back as the file name, and the next step tries to open a file called that. Afterwards the sentence is the failure message and the returned value is still the real path, so the result always means one thing.

I considered returning a `std::optional` from each helper, but then every call would need its own check, and a forgotten one would bring the silent failure back. Reporting inside the helper covers all its calls. `QFAIL` contains a bare `return`, which does not compile in a function that returns a value, so I call `QTest::qFail` directly with the file and line. It records the failure without leaving the test function, so a later check may fail too, but the true cause is reported first. The reported line is the helper's own, which is acceptable because the message names the tool or carries the save error.

The ways a tool can fail need separate wording. If it cannot start or exceeds the 60000 ms wait, `waitForFinished` returns false and `errorString` describes it. After a non-zero exit `errorString` has nothing useful to say, so the exit code goes into the message instead, and an abnormal exit is named as a crash. Standard output stays out of the message because it may be binary picture data. One consequence is that a non-zero exit now counts even where the output was ignored before. That is what the helper's comment already demands, and poppler's tools exit with 0 when they have processed a readable document. The existing tests exercise the successful path through both helpers, so they need no new expectations.

@@ -14,13 +14,25 @@
 
 using Format = CScorePages::Format;
 
-// Standard output of a tool that must succeed; empty when it failed.
+// Standard output of a tool that must succeed. One that fails also fails the test, with the
+// reason and its standard error: empty output alone may as well come from a tool that only
+// writes files.
 QByteArray ToolOutput(const QString& tool, const QStringList& args) {
     QProcess process;
     process.start(tool, args);
-    const bool ok = process.waitForFinished(60000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return ok ? process.readAllStandardOutput() : QByteArray();
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    } else {
+        return process.readAllStandardOutput();
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QTest::qFail(qPrintable(u"%1: %2\n%3"_s.arg(tool, reason, said)), __FILE__, __LINE__);
+    return QByteArray();
 }
 
 // Whether a staff line runs dark across 95% of the row's notes at y.
@@ -51,12 +63,15 @@
         return doc;
     }
 
-    // That song saved under name; its path, or the error.
+    // That song saved under name; its path. When saving fails, the test fails with the error.
     QString Saved(int rows, const QString& title, const QString& name, Format format) {
         const QString path = m_dir.filePath(name);
         const std::string error = CScorePages::Save(Song(rows)->GetSheet(), title.toStdString(),
                                                     path.toStdString(), format);
-        return error.empty() ? path : QString::fromStdString(error);
+        if (!error.empty()) {
+            QTest::qFail(error.c_str(), __FILE__, __LINE__);
+        }
+        return path;
     }
 
 private slots:
